The debug page benchmark checks that the page answers inputs within 100 ms only while "Скопировать все" is being written. The filter is timed as a whole text set at once, but a person types it letter by letter and expects the list to keep moving meanwhile. Measure the wait from input to frame while the filter is typed that way, over 100 MB on one core and 300 MB on all cores, against the same 100 ms goal. Runs that send inputs should also report how many inputs missed the goal, not just the longest wait. The copy measurement stays otherwise as it is.

The benchmark has two kinds of goal: a 2 s limit on the open and the filter, and a frame within 100 ms of every input. Only the copy is held to the second one. The machinery for it, a sender thread plus a `frameSwapped` handler, sits inside `BM_CopyAllOfTheDebugPage` and is tied to the copy by the `select(QStringLiteral("copy"))` call, the `httpCopying()` wait and the clipboard check.

The filter deserves the same question, perhaps more than the copy does. Someone who chooses a copy from the menu can accept a short pause, but someone typing into a filter looks at the list after each letter. `DebugLogScreenState` keeps a count of filter runs so that an older run stops once a newer one starts, so a typed word means a series of started and abandoned runs. Setting the whole text once never exercises that series, and a time to the final matches says nothing about how the page behaves on the way there.

I could put the sender thread into the existing filter benchmark. I decide against it, because the inputs and the frames they cause would compete with the filter, above all on one core, and would change a figure whose meaning is already settled. Typing therefore becomes a benchmark of its own, `BM_TypeTheFilterOfTheDebugPage`, judged by the frame goal alone.

I also don't want a second copy of the sender thread. The body of the copy benchmark is already almost general: it opens the page, sends inputs while something runs, joins the thread, then checks the outcome. I turn it in place into `runUnderInputs`, which takes the work, a check and the failure text. The copy and the typing then each supply two small lambdas. A separate probe class would do as well, but it would leave the opening, closing and labelling to be repeated in both benchmarks.

The split between `work` and `verify` matters for the measurement. The clipboard check counts separators in a very large text on the UI thread, so it must stay outside both the timed part and the period in which inputs are sent. Today it runs after the sender is joined and the frame handler is disconnected, and `verify` is called at exactly that point. For typing, the same slot clears the filter and waits for the full list, so each iteration starts from the same state.

The typing itself is `typeFilter` on `Page`. It sets the first letter, then the first two, and so on, and turns the event loop for `kLetterMs` between letters. I choose 100 ms, a quick but human pace. For the pause I reuse `waitFor` with a condition that never holds, so it returns once its limit has passed and events are handled throughout. A plain sleep would be wrong, because it would block the UI thread and the benchmark would measure its own pause.

With `kFilter` set to "subscription", typing means twelve values of the filter, from "s" to the full word, with eleven pauses between them. The reported time is therefore at least about 1.1 s, however fast the filter is. That is why the comment on the benchmark says the pauses are part of the time, and why the label speaks only of the frame goal.

The existing `filter` method calls `harness_.settle()` on each check, which turns the loop until nothing is queued and frames are drawn. That suits a time to the final picture, but with a thread posting inputs it would mix the harness's own drawing into the waits. `typeFilter` looks at `rowCount()` of the model instead. This is cheap, draws nothing, and is the number of entries the list holds.

There is one subtlety in that end condition. A nearly complete word such as "subscriptio" most likely matches the same entries as the full word, so if its run finishes within a pause, the count is already right when the last letter is set. The wait then ends at once, although the last run may still be working. For a measurement of frames this is acceptable, since the list does show the right matches, and `verify` then sets an empty filter, which supersedes whatever still runs. I note it in the comment so that nobody reads the time as the cost of the last run.

The longest wait alone is also a thin result for typing. Take inputs that wait 30, 140 and 180 ms for their frames. The present lines keep only 180 and give the label "missed", exactly as they would for waits of 30, 40 and 180 ms. With a count of waits above `kFrameGoalMs`, the first series gives 2 and the second gives 1. That separates one stall from a stall at nearly every letter, which point to different causes.

The wait is computed in two places today: in the frame handler, and after the work for an input that never got its frame. Both have to feed the new count, so I put the calculation into one lambda, `countWait`. The comparison is strictly greater than the goal, which agrees with the label's `longestWaitMs <= kFrameGoalMs`: when any inputs were sent, the label says "met" exactly when the count is zero. A wait of exactly 100 ms is within the goal in both.

The threading rules don't change. `sent`, the longest wait and the new counter are touched only on the UI thread, while the flag that ends the sender and `answered` are atomics shared with it. I rename the flag from `copying` to `working`, since it now covers typing too. The pointer to `httpList` is taken once after the open. The list probably stays in place while its model changes, because the positions shown are swapped inside the same `HttpLogListModel`, and the first typing run should confirm that.

For sizes I follow the goals the header comment already gives for the filter: 100 MB on one core and 300 MB on all cores. Since a frame goal is then attached to both, the comment has to name typing beside the copy. The copy keeps its name, its failure text, the counters it already reports and its label wording, so its results remain comparable. The one difference a reader will see there is the additional `late_inputs` counter.

The benchmark checks itself, so the things to pin down are its failure paths. A typing run must be reported as an error when the list never reaches `log.matching` entries or does not return to `log.entries` once the filter is cleared. The copy must still fail when the clipboard lacks an entry. A run in which no input was handled must still read "missed", which the `inputs > 0` condition in the label ensures for both benchmarks.

@@ -5,13 +5,15 @@
 //   peak and once the page stands; over a log of the last hour, and over
 //   one whose older quarter is past the 72 hours, which the open prunes
 //   and writes anew;
-// - the filter: from the typed text to the matches listed;
-// - "Скопировать все": how long the copy takes, and the longest wait from
-//   an input to the frame that shows it meanwhile.
+// - the filter: from the typed text to the matches listed; and, typed a
+//   letter at a time, the longest wait from an input to the frame that
+//   shows it meanwhile;
+// - "Скопировать все": how long the copy takes, and the same wait while it
+//   is written.
 // Goals: the open and the filter within 2 s over 300 MB on all cores and
-// over 100 MB on one core; a frame within 100 ms of every input while a
-// copy of 100 MB is written. Each run's label says its goal and whether it
-// was met.
+// over 100 MB on one core; a frame within 100 ms of every input while the
+// filter is typed over logs of those sizes and while a copy of 100 MB is
+// written. Each run's label says its goal and whether it was met.
 //
 // The log is the journal's own line format, a mix of backend requests with
 // bodies and short tagged events. The file is read from the page cache, as
@@ -61,6 +63,8 @@
 constexpr int kWaitLimitMs = 120000;
 constexpr double kGoalMs = 2000;
 constexpr double kFrameGoalMs = 100;
+// The pause between two letters of a quick typist.
+constexpr int kLetterMs = 100;
 const QString kFilter = QStringLiteral("subscription");
 
 // The kB count of a line of /proc/self/status.
@@ -262,6 +266,18 @@
       harness_.settle();
       return harness_.text(QStringLiteral("httpCount")) == countText(count);
     });
+  }
+
+  // Types the filter a letter every kLetterMs and turns the loop until the
+  // list holds `count` entries. The run of an earlier letter may have
+  // listed the same ones already. The harness is not settled here: the
+  // frames it draws would mix with those the inputs wait for.
+  bool typeFilter(const QString& text, size_t count) {
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+      state()->setHttpFilter(text.left(typed));
+      if (typed < text.size()) waitFor([] { return false; }, kLetterMs);
+    }
+    return waitFor([&] { return static_cast<size_t>(state()->httpModel()->rowCount()) == count; });
   }
 
   void close() {
@@ -412,11 +428,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// While the copy is written, a thread of its own sends an input every
-// 30 ms: a queued event on the UI thread that scrolls the list by a few
-// pixels, as a wheel does. The wait of an input is from its sending to the
-// first frame drawn after it was handled.
-void BM_CopyAllOfTheDebugPage(benchmark::State& state) {
+// A step of a run on the open page; false when it did not come to its end.
+using PageWork = std::function<bool(Page& shown, const WrittenLog& log)>;
+
+// Times `work` on the open page. While it runs, a thread of its own sends
+// an input every 30 ms: a queued event on the UI thread that scrolls the
+// list by a few pixels, as a wheel does. The wait of an input is from its
+// sending to the first frame drawn after it was handled. Then `verify`,
+// untimed and without inputs, checks what the work left and readies the
+// page for the next iteration; `failure` is the error when either fails.
+// Args: log size in MB, cores (0: all).
+void runUnderInputs(benchmark::State& state, const PageWork& work, const PageWork& verify, const char* failure) {
   Page& shown = page();
   const qint64 megabytes = state.range(0);
   const WrittenLog& log = shown.logOf(megabytes, 0);
@@ -431,21 +453,27 @@
   QQuickWindow& window = shown.harness().window();
   double longestWaitMs = 0;
   size_t inputs = 0;
+  size_t late = 0;  // those whose wait was over the goal
+  const auto countWait = [&](Clock::time_point since) {
+    const double waitMs = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    longestWaitMs = std::max(longestWaitMs, waitMs);
+    if (waitMs > kFrameGoalMs) ++late;
+  };
   for (auto _ : state) {
     testing::Settle();
-    std::atomic<bool> copying = true;
+    std::atomic<bool> working = true;
     // Set on the UI thread once the input in flight is handled: when it
     // was sent.
     std::optional<Clock::time_point> sent;
     std::atomic<bool> answered = true;
     const QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, list, [&] {
       if (!sent) return;
-      longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(Clock::now() - *sent).count());
+      countWait(*sent);
       sent.reset();
       answered = true;
     });
     std::thread inputSender([&] {
-      while (copying) {
+      while (working) {
         std::this_thread::sleep_for(30ms);
         if (!answered) continue;  // one input in flight at a time
         answered = false;
@@ -461,29 +489,60 @@
       }
     });
     const auto start = Clock::now();
-    shown.state()->select(QStringLiteral("copy"));
-    const bool copied = waitFor([&] { return !shown.state()->httpCopying(); });
+    const bool done = work(shown, log);
     const std::chrono::duration<double> took = Clock::now() - start;
-    copying = false;
+    working = false;
     inputSender.join();
     testing::Settle();
     QObject::disconnect(frames);
-    // An input still waiting for its frame when the copy ended counts from
+    // An input still waiting for its frame when the work ended counts from
     // its sending to now.
-    if (sent) longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(Clock::now() - *sent).count());
+    if (sent) countWait(*sent);
     state.SetIterationTime(took.count());
-    // One block a line apart per entry; the generated texts hold no empty line.
-    if (!copied || QGuiApplication::clipboard()->text().count(QStringLiteral("\n\n")) !=
-                       static_cast<qsizetype>(log.entries)) {
-      state.SkipWithError("the copy did not come to hold every entry");
+    if (!done || !verify(shown, log)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   shown.close();
   state.counters["inputs"] = static_cast<double>(inputs);
   state.counters["longest_input_to_frame_ms"] = longestWaitMs;
+  state.counters["late_inputs"] = static_cast<double>(late);
   state.SetLabel(std::string(longestWaitMs <= kFrameGoalMs && inputs > 0 ? "met" : "missed") +
                  " (goal: a frame within 100 ms of every input)");
+}
+
+// The filter typed a letter at a time: each letter starts the filter anew
+// over the whole log. The time is from the first letter to the matches
+// listed, the pauses between the letters included.
+void BM_TypeTheFilterOfTheDebugPage(benchmark::State& state) {
+  runUnderInputs(
+      state, [](Page& shown, const WrittenLog& log) { return shown.typeFilter(kFilter, log.matching); },
+      [](Page& shown, const WrittenLog& log) { return shown.filter(QString(), log.entries); },
+      "the typed filter did not come to list its matches");
+}
+BENCHMARK(BM_TypeTheFilterOfTheDebugPage)
+    ->ArgNames({"log_MB", "cores"})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyAllOfTheDebugPage(benchmark::State& state) {
+  runUnderInputs(
+      state,
+      [](Page& shown, const WrittenLog&) {
+        shown.state()->select(QStringLiteral("copy"));
+        return waitFor([&] { return !shown.state()->httpCopying(); });
+      },
+      [](Page&, const WrittenLog& log) {
+        // One block a line apart per entry; the generated texts hold no empty line.
+        return QGuiApplication::clipboard()->text().count(QStringLiteral("\n\n")) ==
+               static_cast<qsizetype>(log.entries);
+      },
+      "the copy did not come to hold every entry");
 }
 BENCHMARK(BM_CopyAllOfTheDebugPage)
     ->ArgNames({"log_MB", "cores"})
